When a client cannot read a message's id, it reports that with a JSON-RPC error response whose id is null. The language server answers this with an invalid request error of its own, although responses call for no reply. Such a response should be silently dropped, or refused for its version if "jsonrpc" is not "2.0". Other null ids should still be refused.

LspDispatcher::receive decides what a message is by a chain of checks, and the check on the id comes before the one that recognises a response. The id check accepts only a string or a number, so a present null id is always refused. JSON-RPC 2.0, however, prescribes a null id for an error response when the sender could not determine the id of the message it answers. The branch that silently drops responses is therefore out of reach for exactly this kind of response.

With {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}, the present code replies with InvalidRequest and "the id must be a number or a string". That reply is itself an error with a null id, so a peer that treats it the same way could keep the exchange going. With the new condition the message passes the id check and the "jsonrpc" check, reaches the branch without a method, and is dropped. The same message with id 7 is already dropped today and still is.

I could move the whole response branch above the id check, but then responses with a wrong "jsonrpc" value or with an id such as true would also go unanswered, which is more than the problem calls for. Instead I work out beforehand whether the message is a response and whether it is an error with a null id, and exempt only the latter from the id check. A null id with only a result stays refused, because a result always belongs to a request whose id was read. A request with a null id and a string method stays refused too, even if it happens to contain an "error" member, because a response must lack a string method.

One reply changes its text: a null-id error response without "jsonrpc": "2.0" is still an InvalidRequest with a null id, but the message now names the version instead of the id. A test should pin down that the well-formed error response produces no output, and that {"jsonrpc":"2.0","id":null,"result":1} and {"jsonrpc":"2.0","id":null,"method":"shutdown"} still get the id error. It should also check that a message with a null id and no method, result or error is refused as before.

@@ -93,6 +93,12 @@
     const QJsonValue id = hasId ? message.value(u"id") : QJsonValue::Null;
     const QJsonValue method = message.value(u"method");
     const QJsonValue params = message.value(u"params");
+    // A response has a result or an error in place of a method. A client that could not read the
+    // id of the message it answers sends an error with a null id.
+    const bool hasError = message.contains(u"error");
+    const bool isResponse = hasId && !method.isString()
+            && (hasError || message.contains(u"result"));
+    const bool answersUnreadId = isResponse && hasError && id.isNull();
     // The checks run in order. Unreadable text and non-objects cannot carry an id, so they are
     // answered with null, and a usable id is echoed only once it is known to be a string or
     // number.
@@ -107,15 +113,16 @@
     } else if (!json.isObject()) {
         replyError(QJsonValue::Null, InvalidRequest,
                    u"a message must be a JSON object (batches are not supported)"_s);
-    } else if (hasId && !id.isString() && !id.isDouble()) {
-        // An id that is present but null, or of any other type, is refused here and not echoed
-        // back.
+    } else if (hasId && !id.isString() && !id.isDouble() && !answersUnreadId) {
+        // An id of any other type is refused here and not echoed back. So is null, except in an
+        // error response.
         replyError(QJsonValue::Null, InvalidRequest, u"the id must be a number or a string"_s);
     } else if (message.value(u"jsonrpc") != u"2.0"_s) {
         replyError(id, InvalidRequest, u"\"jsonrpc\" must be \"2.0\""_s);
     } else if (!method.isString()) {
-        // A response: this server sends no requests, so there is nothing to match it with.
-        if (!hasId || !(message.contains(u"result") || message.contains(u"error")))
+        // A response is dropped: this server sends no requests, so there is nothing to match it
+        // with.
+        if (!isResponse)
             replyError(id, InvalidRequest, u"the message has no method"_s);
     } else if (!params.isUndefined() && !params.isNull() && !params.isObject()
                && !params.isArray()) {
